When someone types a molecular formula that several compounds in the compound tables share, such as C2H6O, and the naming rules cannot read it, the answer only says that reading failed. It should also list the compounds with that formula, so the user can pick a name to type next.

When the text is not a structure the rules read, `answer` with the compound tables ends its search with `storedCompoundWithFormula`, which finds nothing when several compounds share the formula. `stored` is then empty, so `if (!stored || !molecule)` returns `fromReading(query, read)`. For an unreadable text, that is only the rules' message. The tables do know the candidates, but nothing at this point asks for them, and the user is left with a complaint about syntax when the real trouble is that the formula is ambiguous.

`lookups::nameOfFormula` already answers this question. For a shared formula it gives a heading, "N compounds have the formula F:", then one name per line, commonest first and at most 20 of them. I prefer that to picking the commonest compound and drawing it, because the card would then present one isomer as if it were the only one. The list is a complete, translated text, so I can put it on a new line after the rules' message without any new wording. The outcome stays `Unreadable` and `position` is untouched, because no structure has been chosen and callers that branch on either field should see what they see today.

Take "C2H6O", which the rules probably cannot read, with tables that hold ethanol and dimethyl ether under it. At present the message is the rules' sentence alone. With the change, the same sentence is followed by "2 compounds have the formula C2H6O:" and the two names. For a nonsense word, `nameOfFormula` finds no match and the message is the same as now.

`nameOfFormula` can also return a single name, which would be a bare word under an error message, so I add the answer only when it contains a line break, as the list always does. A failed table question adds nothing either, since the rules' message is still true without it. Answers that are read, or are beyond scope, return before the tables are asked again. A test should pin down that a shared formula stays `Unreadable` with its position, that its message starts with the rules' text and contains the names, and that an unknown word gets the same message as the overload without tables.

@@ -238,6 +238,22 @@
     return std::any_of(molecule.atoms.begin(), molecule.atoms.end(), [](const naming::Atom& atom) { return atom.massNumber > 0; });
 }
 
+// An unreadable text's answer, with the compounds that share the text as
+// their formula (C2H6O) listed after the rules' message: no one structure
+// can be shown for it, but each name listed can be typed instead.
+Answer withSharedFormula(Answer result, const refdb::ReferenceDb& tables)
+{
+    if (result.outcome != Outcome::Unreadable)
+        return result;
+    const refdb::Answer found = lookups::nameOfFormula(tables, result.card.query);
+    const auto* row = std::get_if<refdb::Found>(&found);
+    const QString names = row ? row->value.toString() : QString();
+    // The list has a heading and a line for each name; a lone name has neither.
+    if (names.contains(u'\n'))
+        result.message += u'\n' + names;
+    return result;
+}
+
 // The card of a structure the tables hold: named by the rules where they
 // can, else with its formulas, mass, InChIKey and drawing and the rules'
 // reason. `drawn`: the SMILES to draw when the rules name nothing (the
@@ -302,7 +318,7 @@
     const auto parsed = stored ? naming::parseSmiles(stored->smiles) : std::variant<naming::Molecule, naming::Unreadable>(naming::Unreadable{});
     const auto* molecule = std::get_if<naming::Molecule>(&parsed);
     if (!stored || !molecule)
-        return fromReading(query, read);
+        return withSharedFormula(fromReading(query, read), tables);
     Answer result = storedCard(*molecule, query, stored->smiles);
     if (result.outcome != Outcome::Answered)
         return result;
